The sections picker is meant to follow the open dashboard while it is on screen, but its tests have no way to change the list of sections from outside the picker. The fake offers an outside change of one section's tallies, so a section that is added, removed, renamed, or hidden elsewhere goes untested.

Please let the tests replace the list while it is in use. Check that the model's tiles, status line and "Show all sections" follow, including when the list becomes empty. Check too that an open dialog follows without writing anything back or closing.

The picker shows state that belongs to the viewer, so the case that matters most is the one where that state changes without the picker's doing. The interface promises this: the `changed` signal of `DashboardSections` covers the sections themselves, a collapsed state and the tallies. The fake in this test only partly matches that promise. Its `setCounts` stands for a change from elsewhere, but it takes one row and replaces that row's tallies, so the number of rows, their titles and their collapsed flags stay as they were.

A picker that read the list once when it opened and afterwards refreshed only the tallies would therefore satisfy an outside change made through `setCounts`. In the running program it would show a section that no longer exists, or miss a new one, and the user would see a wrong total in the status line. I want a test that fails for such a picker.

The smallest addition to the fake is a method that replaces the whole list and then emits `changed`. I call it `setEntries` and put it next to `setCounts`, since both stand for something outside the picker. It does not append to `calls`, because `calls` must go on meaning what the picker itself asked for. That separation is what lets a test claim that following a change writes nothing back.

I considered separate methods for adding, removing, renaming and collapsing. Each would need its own signal emission, and a test that combines two of them would see a half-finished state in between. Replacing the list lets a test prepare an ordinary `QList` of entries, change whatever it likes and announce the result once. Calling `setCollapsed` directly from the test would also change the state, but it is the same entry point the picker uses, so the test could no longer tell its own call from one made by the picker.

One property of the fake needs a remark. It takes row ids from the position in the list, starting at 100, so a section inserted in the middle would shift the ids of those after it. The comment on `setEntries` says so, and the new tests add and remove at the end, where the other ids stay put. Appending a fifth entry to a list of four therefore gives the new section the id 104, and removing it again makes exactly that id disappear.

The model test starts with the five standard entries without the last one, so the status line reads "2 of 4 sections are hidden.". Then the last entry comes back, and the entry at index 1 is renamed to "Flocculation" and opened, all in one replacement. The model must now have five tiles, and the status must read "1 of 5 sections are hidden.". With `setCounts` alone this step cannot be written at all: whatever tallies it is given, the total would stay at 4 and the title would stay the same.

In the same test I check the labels and not just the sizes. The renamed tile keeps its tallies, so its spoken label becomes "Flocculation, 2 alarms, 3 stale", which shows that the title is read again and still combined with the right counts. The added tile has no tallies, so its label is simply its title.

Toggling after an outside change deserves its own check. Row 101 starts collapsed and is opened from outside, so `toggle(101)` must now ask for `true`. A model that kept the collapsed state it saw at first would ask for `false` instead. Comparing `calls` with the single pair of 101 and `true` settles that, because `setEntries` has left nothing in the list beforehand.

The empty list is the natural boundary. The declared rule for the status text is that it names a count when any section is hidden, and otherwise says that every section is showing. With no sections, nothing is hidden, so the text is "Every section is showing.", `showAllEnabled()` is false, and `showAll()` has nothing to open. The sentence reads a little oddly for an empty dashboard, but it follows from the rule, and I do not want this test work to change any wording.

The model being right does not prove that the QML is, so there is also a test with the dialog open. It begins with four sections, all showing, and confirms that there is no tile 104 yet. Then a replacement adds the fifth section, hides row 102 and gives it two alarms. The status must change to "1 of 5 sections are hidden.", tile 104 must exist, tile 102 must read "Hidden" and have chips, and "Show all sections" must become enabled. Up to that point `calls` must still be empty.

After that the test clicks "Show all sections" and expects one call, for row 102 with `false`. This ties the button to the list as it is now, not to the list the picker was opened with, in which nothing was hidden. Finally the fifth section is taken away again and tile 104 must be gone. The route must still be open and the `done` flag still false, since a change elsewhere is no reason to close the picker under the user's hands.

Waiting is the part where a view test can become unreliable. The signal is delivered at once, but the tiles may be created, or removed from the visual tree, only when the window next lays out its content. The helper `changeOutside` therefore settles the event loop and then lets the window draw before it returns, using the fixture's own `settle` and `drawn`. No test has to remember that order, and there is no wait based on time.

The new view test needs a tile's state word and whether it shows chips. The chips test and the tap test already perform these lookups inline, so I move them into `stateWord` and `showsChips` and use them there as well. No check gets weaker: the chips test keeps its assertion that the tile exists, and in the tap test a missing tile gives an empty string, which does not equal "Showing". Both helpers look the tile up by row id each time, which suits tiles that a rebuild may have replaced.

All of this rests on the picker already following `changed`, which its model is declared to do by rebuilding on that signal. I expect the new checks to pass with the program as it stands, so their value lies in guarding behaviour that nothing here pins down for a changed list. The comment at the top of the file lists what the tests cover, so it should mention changes made outside the picker too.

@@ -1,6 +1,7 @@
 // The sections picker: its texts and tiles from a fake DashboardSections,
 // "Show all sections", the dialog and sheet forms, toggling a tile by click
-// and by key, and pictures when KORVO_SECTIONS_PNG_DIR names a folder.
+// and by key, following a list changed outside the picker, and pictures when
+// KORVO_SECTIONS_PNG_DIR names a folder.
 #include "features/dashboard_viewer/state/dashboardsections.h"
 #include "features/dashboard_viewer/ui/sectionspicker.h"
 #include "features/dashboard_viewer/ui/sectionspickermodel.h"
@@ -66,6 +67,14 @@
         Q_EMIT changed();
     }
     [[nodiscard]] SectionCounts countsOf(int rowId) const override { return entry(rowId).counts; }
+    // Puts another list in place of the whole table, for sections added, removed, renamed or hidden
+    // elsewhere. Like setCounts it leaves no trace in calls. Ids go by place, so a section that
+    // moves within the list gets another id.
+    void setEntries(QList<Entry> entries)
+    {
+        m_entries = std::move(entries);
+        Q_EMIT changed();
+    }
     // Stands for a change that does not come from the picker, so it announces itself but leaves no
     // trace in calls.
     void setCounts(int rowId, SectionCounts counts)
@@ -153,6 +162,39 @@
     EXPECT_TRUE(sectionsPickerIsSheet(599));
 }
 
+TEST(SectionsPickerTexts, TheModelFollowsAListReplacedElsewhere)
+{
+    QList<PickerTestSections::Entry> entries = pickerTestFive();
+    const PickerTestSections::Entry last = entries.takeLast();
+    PickerTestSections sections(entries);
+    SectionsPickerModel model;
+    model.setSections(&sections);
+    EXPECT_EQ(model.statusLine(), u"2 of 4 sections are hidden."_s);
+
+    // One section more, and another one renamed and opened, all in a single change.
+    entries.append(last);
+    entries[1].title = u"Flocculation"_s;
+    entries[1].collapsed = false;
+    sections.setEntries(entries);
+    ASSERT_EQ(model.tiles().size(), 5);
+    EXPECT_EQ(model.tiles().at(1).spokenLabel(), u"Flocculation, 2 alarms, 3 stale"_s);
+    EXPECT_EQ(model.tiles().at(4).spokenLabel(), u"Clearwell and distribution pumps"_s);
+    EXPECT_EQ(model.statusLine(), u"1 of 5 sections are hidden."_s);
+
+    // Row 101 was collapsed at first and is open now, so a toggle has to hide it.
+    model.toggle(101);
+    EXPECT_EQ(sections.calls, (QList<std::pair<int, bool>>{{101, true}}));
+
+    // Without sections nothing is hidden, and "Show all" has nothing to open.
+    sections.calls.clear();
+    sections.setEntries({});
+    EXPECT_TRUE(model.tiles().isEmpty());
+    EXPECT_EQ(model.statusLine(), u"Every section is showing."_s);
+    EXPECT_FALSE(model.showAllEnabled());
+    model.showAll();
+    EXPECT_TRUE(sections.calls.isEmpty());
+}
+
 class SectionsPickerView : public ::testing::Test {
 protected:
     SectionsPickerView() { qml.settler = [] { korvo::testing::settleUntilQuiet(); }; }
@@ -192,6 +234,25 @@
     // Looks the tile up on each call. Tests ask again after a change, since the rebuild may have
     // replaced the item.
     [[nodiscard]] QQuickItem *tile(int rowId) const { return qml.item(u"section-tile-%1"_s.arg(rowId)); }
+    // The word the tile shows for its state; empty when there is no such tile.
+    [[nodiscard]] QString stateWord(int rowId) const
+    {
+        QQuickItem *found = tile(rowId);
+        QQuickItem *word = found ? korvo::testing::QmlFixture::itemIn(found, u"section-tile-state"_s) : nullptr;
+        return word ? word->property("text").toString() : QString();
+    }
+    [[nodiscard]] bool showsChips(int rowId) const
+    {
+        QQuickItem *found = tile(rowId);
+        return found && korvo::testing::QmlFixture::itemIn(found, u"section-tile-chips"_s, true) != nullptr;
+    }
+    // Replaces the list under the open picker, then waits until the window has drawn the new tiles.
+    void changeOutside(QList<PickerTestSections::Entry> entries)
+    {
+        sections->setEntries(std::move(entries));
+        qml.settle();
+        qml.drawn();
+    }
     // Closes any open picker, then settles so the waiting coroutine can finish while the sections
     // still exist, and only then drops the task. The picture test calls it between openings too,
     // so it has to work with nothing open.
@@ -251,9 +312,44 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.rowId);
         ASSERT_TRUE(tile(row.rowId));
-        EXPECT_EQ(korvo::testing::QmlFixture::itemIn(tile(row.rowId), u"section-tile-chips"_s, true) != nullptr,
-                  row.chips);
-    }
+        EXPECT_EQ(showsChips(row.rowId), row.chips);
+    }
+}
+
+TEST_F(SectionsPickerView, AnOpenPickerFollowsAListChangedOutsideIt)
+{
+    QList<PickerTestSections::Entry> entries = pickerTestFive();
+    const PickerTestSections::Entry last = entries.takeLast();
+    for (PickerTestSections::Entry &entry : entries)
+        entry.collapsed = false;
+    open(1000, entries);
+    EXPECT_EQ(status(), u"Every section is showing."_s);
+    EXPECT_FALSE(showAllEnabled());
+    EXPECT_FALSE(tile(104));
+
+    // A fifth section arrives, and row 102 is hidden and gets its first alarms.
+    entries.append(last);
+    entries[2].collapsed = true;
+    entries[2].counts.alarm = 2;
+    changeOutside(entries);
+    EXPECT_EQ(status(), u"1 of 5 sections are hidden."_s);
+    EXPECT_TRUE(tile(104));
+    EXPECT_EQ(stateWord(102), u"Hidden"_s);
+    EXPECT_TRUE(showsChips(102));
+    EXPECT_TRUE(sections->calls.isEmpty()) << "following a change writes nothing back";
+
+    ASSERT_TRUE(showAllEnabled());
+    qml.click(u"sections-picker-show-all"_s);
+    EXPECT_EQ(sections->calls, (QList<std::pair<int, bool>>{{102, false}}));
+
+    // The fifth section goes again, and its tile with it.
+    entries[2].collapsed = false;
+    entries.removeLast();
+    changeOutside(entries);
+    EXPECT_FALSE(tile(104));
+    EXPECT_EQ(status(), u"Every section is showing."_s);
+    EXPECT_EQ(shell.routes().size(), 1) << "the picker stays open";
+    EXPECT_FALSE(*done);
 }
 
 TEST_F(SectionsPickerView, TappingOrPressingSpaceOnATileTogglesIt)
@@ -273,12 +369,8 @@
     qml.click(coagulation);
     EXPECT_EQ(sections->calls, (QList<std::pair<int, bool>>{{101, false}}));
     EXPECT_EQ(status(), u"1 of 5 sections are hidden."_s);
-    // Fetched again after the toggle, as the earlier pointer may belong to a tile that was
-    // replaced.
-    coagulation = tile(101);
-    ASSERT_TRUE(coagulation);
-    EXPECT_EQ(korvo::testing::QmlFixture::itemIn(coagulation, u"section-tile-state"_s)->property("text"),
-              u"Showing"_s);
+    // Looked up by row again, as the earlier pointer may belong to a tile that was replaced.
+    EXPECT_EQ(stateWord(101), u"Showing"_s);
 
     QQuickItem *intake = tile(100);
     ASSERT_TRUE(intake);
